The save icon is hard to pick out on dark scenery. The stop sign has a pale rim round it, but the floppy disk is dark blue right up to its edge, so the two icons do not look like a pair either.

Give the disk a pale rim of the same colour and width as the stop sign's, following the cut corner too. Fit the shutter, window and label inside the rim, and keep some blue between the label and the rim so that the two pale areas do not merge. The disk's silhouette and the stop sign should stay as they are.

The two HUD icons are built differently at their borders. `paint_stop` fills an octagon in `RIM` and then a second, smaller octagon in red, inset by 1.4 icon pixels, so the sign carries a near-white border. `paint_disk` starts directly with its body polygon in `DISK_BLUE`, running from 0.5 to `s - 0.5`, and nothing pale surrounds it. `DISK_BLUE` is {40, 78, 170}, and the shading only varies it between roughly 1.2 and 0.9 times that. On a dark background the disk's border therefore has little contrast, and only the shutter and label stand out.

`image_util.h` makes this slightly worse, because it describes `img_outline` as darkening opaque pixels next to transparent ones. If the finished icon goes through that step, which it probably does, the blue edge becomes darker still. For the stop sign the same step is harmless, since it darkens the outside of a pale rim that is wider than one pixel. I want the disk to work in the same way, so the rim belongs in the painting, and the shared outline helper can stay untouched. Lightening `DISK_BLUE` instead would cost contrast against the shutter and the label, which are both pale.

I will fill the disk's present silhouette with `RIM` and then fill a smaller copy of it with the shaded blue. Keeping the outer polygon where it is means that the covered samples do not change, so the icon masks exactly as it does today. The rim width becomes a named constant used by both icons, with the value 1.4 that the stop sign already uses. The red octagon therefore gets the same radius as before, and the sign is unchanged.

The cut corner needs some care when the shape is inset. With `s` at 16, the outer cut runs from (12.8, 0.5) to (15.5, 3.2), so it takes 2.7 off each side. If I kept 2.7 for the inner shape, the slanted side of the rim would be about 2 pixels wide instead of 1.4. Scaling the polygon about its centre would give about 1.6 there. Moving a 45 degree side inwards by the inset shortens the cut by the inset times 2 minus the square root of 2, which gives an inner cut of about 1.88 and an even rim. `M_SQRT2` comes from the same header as the `M_PI` that the octagon already uses.

The half-pixel start also suits the sampling. At `SCALE` 4 the sample centres lie at 0.125, 0.375, 0.625 and 0.875 within each pixel. The blue face will begin at 0.5 plus 1.4, which is 1.9, so every sample of pixel column 1 falls in the rim and every sample of column 2 falls in the face, away from the corners. The result is one clean pale column inside the edge column. Take pixel (1, 10): today it averages to about {44, 85, 185}, and with the rim it becomes {250, 250, 250}.

The details have to move, because some of them reach into the space that the rim takes. The shutter starts at 0.5 and would paint over the rim's top side, so it has to start at the top of the face. The window starts at about 1.1, which is above the face, so it moves down to lie between roughly 3 and 5. The shutter's sides and lower edge can stay, since its right side at 11.52 is still left of the inner cut, which begins at about 12.2.

The label is the less obvious problem. Its colour {248, 248, 240} is almost that of `RIM`, and it currently ends at `s - 1.5`, or 14.5, so it would run straight into the rim at the bottom. I will end it at about 13 and bring its sides in to about 3 and 13, which leaves a full pixel of blue on the left, right and bottom. Pixel (7, 13) is label colour today and becomes roughly {40, 78, 170}. The shorter label also means that the two ink lines have to move up, and centring them near 9.5 and 11.5 makes each fill a single pixel row.

With all five polygons in `paint_disk` being plain rectangles or the disk shape, a small rectangle helper keeps the new coordinates readable. The rim and the face should come from one function that takes the inset, so that they cannot drift apart if someone later changes the cut.

A test should check that `save.tga` has a pale pixel at (1, 10), blue at (2, 10) and (7, 13), and the same transparent pixels as before. It should also check that `stop.tga` does not change. Any check that compares `save.tga` with a stored picture would need a new reference, and I still have to look for one.

@@ -1,5 +1,6 @@
 // The two HUD icons on the bottom text line: a stop sign (quit) and a floppy disk
 // (save and quit), a little smaller than a line of text so they sit centred on it.
+// Both carry the same pale rim, so that they stand out on dark scenery and look a pair.
 #include "assetgen/assetgen.h"
 #include "assetgen/image_util.h"
 
@@ -9,12 +10,28 @@
 
 constexpr int SCALE = 4;
 
+// In icon pixels: the pale rim's width, and the disk's distance from the icon's edges.
+constexpr float RIM_WIDTH = 1.4f;
+constexpr float DISK_EDGE = 0.5f;
+
 constexpr img_colour STOP_RED = {214, 30, 30};
 constexpr img_colour RIM = {250, 250, 250};
 constexpr img_colour DISK_BLUE = {40, 78, 170};
 constexpr img_colour SHUTTER = {196, 200, 208};
 constexpr img_colour LABEL = {248, 248, 240};
 constexpr img_colour INK = {30, 34, 48};
+
+std::vector<img_point> box(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The disk's square with the cut corner at the top right, every side moved in by
+// `inset`; for the slanted side to move as far, the cut shrinks by 2 - sqrt(2) of it.
+std::vector<img_point> disk_shape(float size, float inset) {
+    float lo = DISK_EDGE + inset, hi = size - lo;
+    float cut = size * 0.2f - DISK_EDGE - inset * (float)(2 - M_SQRT2);
+    return {{lo, lo}, {hi - cut, lo}, {hi, lo + cut}, {hi, hi}, {lo, hi}};
+}
 
 std::vector<img_point> octagon(float cx, float cy, float r) {
     std::vector<img_point> pts;
@@ -29,7 +46,7 @@
     // Octagons sized by their flat sides: the outer one touches the icon's edges.
     float mid = size / 2, flat = (float)std::cos(M_PI / 8);
     img_fill_polygon(c, SCALE, octagon(mid, mid, mid / flat), img_flat(RIM));
-    img_fill_polygon(c, SCALE, octagon(mid, mid, (mid - 1.4f) / flat),
+    img_fill_polygon(c, SCALE, octagon(mid, mid, (mid - RIM_WIDTH) / flat),
                      [=](float, float y) { return img_scale(STOP_RED, 1.15f - 0.35f * y / size); });
     float arm = size * 0.2f, thick = size * 0.058f;
     img_fill_capsule(c, SCALE, mid - arm, mid - arm, mid + arm, mid + arm, thick, img_flat(RIM));
@@ -38,35 +55,20 @@
 
 void paint_disk(img_canvas *c, float size) {
     float s = size;
-    // Body with the cut corner at the top right.
+    // The rim, and the blue face inside it.
+    img_fill_polygon(c, SCALE, disk_shape(s, 0.0f), img_flat(RIM));
     img_fill_polygon(
-        c, SCALE,
-        {{0.5f, 0.5f},
-         {s * 0.8f, 0.5f},
-         {s - 0.5f, s * 0.2f},
-         {s - 0.5f, s - 0.5f},
-         {0.5f, s - 0.5f}},
+        c, SCALE, disk_shape(s, RIM_WIDTH),
         [=](float x, float y) { return img_scale(DISK_BLUE, 1.2f - 0.3f * (x + y) / (2 * s)); });
-    // Metal shutter with its window.
-    img_fill_polygon(
-        c, SCALE,
-        {{s * 0.25f, 0.5f}, {s * 0.72f, 0.5f}, {s * 0.72f, s * 0.36f}, {s * 0.25f, s * 0.36f}},
-        img_flat(SHUTTER));
-    img_fill_polygon(c, SCALE,
-                     {{s * 0.55f, s * 0.07f},
-                      {s * 0.66f, s * 0.07f},
-                      {s * 0.66f, s * 0.3f},
-                      {s * 0.55f, s * 0.3f}},
+    // Metal shutter with its window, from the top of the face down.
+    float top = DISK_EDGE + RIM_WIDTH;
+    img_fill_polygon(c, SCALE, box(s * 0.25f, top, s * 0.72f, s * 0.36f), img_flat(SHUTTER));
+    img_fill_polygon(c, SCALE, box(s * 0.55f, s * 0.19f, s * 0.66f, s * 0.31f),
                      img_flat(DISK_BLUE));
-    // Paper label with two written lines.
-    img_fill_polygon(c, SCALE,
-                     {{s * 0.17f, s * 0.5f},
-                      {s * 0.83f, s * 0.5f},
-                      {s * 0.83f, s - 1.5f},
-                      {s * 0.17f, s - 1.5f}},
-                     img_flat(LABEL));
-    img_fill_capsule(c, SCALE, s * 0.28f, s * 0.63f, s * 0.72f, s * 0.63f, 0.45f, img_flat(INK));
-    img_fill_capsule(c, SCALE, s * 0.28f, s * 0.79f, s * 0.6f, s * 0.79f, 0.45f, img_flat(INK));
+    // Paper label with two written lines; blue all round keeps it apart from the rim.
+    img_fill_polygon(c, SCALE, box(s * 0.19f, s * 0.5f, s * 0.81f, s * 0.81f), img_flat(LABEL));
+    img_fill_capsule(c, SCALE, s * 0.28f, s * 0.595f, s * 0.72f, s * 0.595f, 0.45f, img_flat(INK));
+    img_fill_capsule(c, SCALE, s * 0.28f, s * 0.72f, s * 0.6f, s * 0.72f, 0.45f, img_flat(INK));
 }
 
 bool write_icon(const std::string &path, void (*paint)(img_canvas *, float)) {
